For a photo, the Copy button on a card's action bar puts only a decoded picture on the clipboard. For a PDF, Copy hands over the document itself, so it can be pasted into a file manager or attached to a mail. Someone who wants to paste the photo as it was received, with its own format and name, has no way to copy it from the bar.

Let a right click on a photo's Copy button offer "Copy file", in the full bar and in the compact one. A plain click on Copy, and copying a PDF, should work as they do today.

The PDF branch of `copy()` opens the file, builds a `QMimeData` with the local file URL and the bytes under `application/pdf`, and then flashes "Copied". That is what a file manager or a mail program needs. The photo branch starts right after it and probably goes through the thumbnail loader, whose callback delivers a `QImage`, so what reaches the clipboard is pixels rather than a file. That suits pasting into a document, but the file name, the original encoding and the metadata are lost.

The loss also matters inside this program. `OutgoingItem::fromPasteboard` prefers local image and PDF files and falls back to a clipboard image, which it writes as "Pasted <date>.png". A photo copied as a picture and pasted into the Send sheet therefore probably arrives as a new PNG, whereas one copied as a file should be taken as that file.

I could add the URL to what a plain Copy already puts there, but then the receiving program decides which form it takes, and a paste that yields a picture today might yield an attachment instead. A second visible button would widen a bar that already has to fold onto two lines when space is short. A context menu on the existing button leaves the plain click and the layout alone, and a right click is a conventional place for a variant of an action. The tooltip keeps its text, so the menu is slightly hidden, which I accept.

Both kinds of item need the same clipboard contents, so I move the PDF branch's work into a free function, `copyFileToClipboard`, which takes the path and the MIME type and returns whether the file could be read. The PDF branch still passes `application/pdf` and flashes only on success. For a photo the type comes from `QMimeDatabase::mimeTypeForFile`, because photos come in several formats. That lookup can also examine the content when the name says too little, which helps with a file that still has an unfinished name.

The menu is attached in `fill()`, after either `fillCompact()` or `fillFull()` has run, by looking up `copyButton` in `m_second`. One block then serves both bars. The check on `ItemKind::photo` matters because other kinds can have a button of that name too, and for a PDF the entry would only repeat what Copy does. The action reads `m_item` when it runs rather than when the menu is built, since a bar can be kept for another similar item. It goes through `later()`, as the bar's other actions do.

I avoid `Qt::ActionsContextMenu`, because Qt runs that menu in a nested event loop with the button as its parent. `fill()` can run while the menu is open, for instance when a setting changes, and the old button could then be destroyed inside that loop. With `Qt::CustomContextMenu` and `popup()` the call returns at once, and the menu simply goes away with its button.

Take a photo stored as `a.jpg`. At present a right click on Copy brings up no menu from the bar, and a plain click gives a picture without a URL. With the new lines, "Copy file" leaves the local URL of `a.jpg` and its unchanged bytes under `image/jpeg`. For `b.pdf`, the clipboard holds its URL and its bytes under `application/pdf` both before and after. If the photo's path is empty or the file cannot be opened, the function returns false, the clipboard keeps what it had and "Copied" does not appear.

Reading the photo happens on the main thread, as it already does for a PDF. It involves no decoding, so I expect the pause to be short. A test should trigger the menu's action in a full and in a compact bar, then compare the clipboard's URL and bytes with the stored file. It should also check that a missing file leaves the clipboard untouched, that a PDF's Copy button has no such menu, and that copying a PDF still yields both forms.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -34,6 +35,20 @@
 QString keyText(QKeyCombination key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The file itself on the clipboard, as a file manager or a mail program takes it: its URL, and
+// its bytes as `mimeType`. False, the clipboard left as it was, when it cannot be read.
+bool copyFileToClipboard(const QString& path, const QString& mimeType)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setData(mimeType, file.readAll());
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 void makeDestructive(QPushButton& button)
@@ -142,6 +157,23 @@
         fillCompact();
     else
         fillFull();
+    // Copy takes a photo's picture; a right click on it, in either bar, offers the file.
+    auto* copyButton = m_second->findChild<QPushButton*>(QStringLiteral("copyButton"));
+    if (copyButton && m_item.kind == ItemKind::photo) {
+        auto* menu = new QMenu(copyButton);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->addAction(QStringLiteral("Copy file"), this, [this] {
+            later([this] {
+                const QString path = m_services.store.fileURL(m_item);
+                if (copyFileToClipboard(path, QMimeDatabase().mimeTypeForFile(path).name()))
+                    m_card.flashCopied();
+            });
+        });
+        // popup(), not exec(): the button may be replaced while its menu is open.
+        copyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(copyButton, &QWidget::customContextMenuRequested, menu,
+            [menu, copyButton](const QPoint& at) { menu->popup(copyButton->mapToGlobal(at)); });
+    }
     m_rowLayout->addWidget(m_first, 0, Qt::AlignLeft);
     m_rowLayout->addStretch(1);
     m_rowLayout->addWidget(m_second, 0, Qt::AlignLeft);
@@ -383,18 +415,11 @@
         clipboard->setText(QString::fromUtf8(m_item.text));
         m_card.flashCopied();
         return;
-    case ItemKind::pdf: {
-        // The document itself, as a file manager or a mail program takes it, not a picture.
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return;
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        data->setData(QStringLiteral("application/pdf"), file.readAll());
-        clipboard->setMimeData(data);
-        m_card.flashCopied();
+    case ItemKind::pdf:
+        // The document itself, not a picture of it.
+        if (copyFileToClipboard(path, QStringLiteral("application/pdf")))
+            m_card.flashCopied();
         return;
-    }
     case ItemKind::photo: {
         if (path.isEmpty())
             return;
